The table in the test that checks how each answer or failure becomes one response is hard to read. Every row spells out a timeout, a size cap and a redirect limit by position, even when the case concerns none of them. Each row should show only the request settings its case depends on, with the same cases and expectations, so that its purpose is plain and settings cannot be mixed up.

The local `Case` struct mirrors part of `Request`: it has its own `url`, `timeout`, `maxBytes` and `maxRedirects`, and the loop copies these four into a fresh `Request` before calling `Fetch`. The limits sit in the middle of the struct, ahead of `ok`, `status` and `bodyOrError`, which have no defaults. Because the rows are positional, none of them can skip the limits, so the defaults in `Case` are never used. The comment above the struct already warns that a field inserted in the middle shifts the values after it.

The row "200 delivers its body" therefore reads `5, 1 << 20, 3, true, 200, "hello"`, and a reader has to count fields to learn that the first three numbers are irrelevant. In "no redirects allowed", the one value that matters is a `0` between `1 << 20` and `false`, close to another `0` that is the expected status. The simplest cure is to let `Case` hold a `Request` and have each row fill it with designated initializers. The first row becomes `{.url = local.Url("/ok")}` followed by its expectations, and the redirect row says `.maxRedirects = 0`. The loop then passes `c.request` straight to `Fetch`, which takes its request by value, so the table itself is not touched.

I considered moving the three limits to the end of `Case`, where their defaults would start to work. That would still leave a second copy of the request's fields to keep in step, and a row that changes only `maxRedirects` would still have to spell out the timeout and the cap. `Request` is designed for designated initializers: all its members have initializers, and partial initialization is an intended use. The outer fields of a row stay positional, but only a name, a request and three expectations remain.

No case may change its input. `Request` defaults to 5.0 seconds, `1 << 20` bytes and 3 redirects, which are the values the rows write out today, so omitting them sends the same request. The method, headers and body were never set by the loop and keep their defaults too. The initializers have to follow the declaration order in `Request`: URL, timeout, cap, then redirect limit. The "announced length over the cap, body not yet sent" row needs both `.timeoutSeconds = 1` and `.maxBytes = 1000`, and gets a second line for width.

One consequence is that these rows now depend on the defaults of `Request`. For most of them any reasonable default would do, but "redirects up to the limit" and "one redirect too many" are about the exact limit, since `/hop/3` must land and `/hop/4` must fail. Those two therefore keep an explicit `.maxRedirects = 3`, although it equals the default. All fifteen cases and the assertions that follow `Fetch` stay as they are, so the test should pin down exactly what it does now.

@@ -105,14 +105,10 @@
 TEST_F(HttpClientTest, EachAnswerAndFailureBecomesOneResponse) {
   ClosedPort closed;
   const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
-  // The rows below fill this by position, so a field inserted in the middle shifts the values
-  // after it in each row.
+  // A row names only the settings its case is about; the rest keep the defaults of Request.
   struct Case {
     const char* name;
-    std::string url;
-    double timeout = 5;
-    std::size_t maxBytes = 1 << 20;
-    int maxRedirects = 3;
+    Request request;
     bool ok;
     int status;
     std::string bodyOrError;  // the body when ok, else the reason
@@ -121,32 +117,28 @@
   // and keeps its body. Rows that fail expect status 0, even where the server had begun to answer,
   // as with the oversized bodies.
   const std::vector<Case> cases = {
-      {"200 delivers its body", local.Url("/ok"), 5, 1 << 20, 3, true, 200, "hello"},
-      {"500 is a completed transfer", local.Url("/err"), 5, 1 << 20, 3, true, 500, "boom"},
-      {"closed port", refused, 5, 1 << 20, 3, false, 0, "connection refused"},
-      {"announced length over the cap", local.Url("/big"), 5, 1000, 3, false, 0, "too large"},
-      {"announced length over the cap, body not yet sent", local.Url("/announced"), 1, 1000, 3, false, 0, "too large"},
-      {"chunked body over the cap", local.Url("/bigchunked"), 5, 1000, 3, false, 0, "too large"},
-      {"body exactly at the cap", local.Url("/big"), 5, 2000, 3, true, 200, std::string(2000, 'x')},
-      {"no practical cap", local.Url("/big"), 5, SIZE_MAX, 3, true, 200, std::string(2000, 'x')},
-      {"redirects up to the limit", local.Url("/hop/3"), 5, 1 << 20, 3, true, 200, "landed"},
-      {"one redirect too many", local.Url("/hop/4"), 5, 1 << 20, 3, false, 0, "too many redirects"},
-      {"no redirects allowed", local.Url("/hop/1"), 5, 1 << 20, 0, false, 0, "too many redirects"},
-      {"not http", "ftp://127.0.0.1/x", 5, 1 << 20, 3, false, 0, "unsupported protocol"},
-      {"not a url", "::nonsense", 5, 1 << 20, 3, false, 0, "bad url"},
-      {"no timeout", local.Url("/ok"), 0, 1 << 20, 3, false, 0, "bad timeout"},
-      {"negative redirect limit", local.Url("/ok"), 5, 1 << 20, -1, false, 0, "bad redirect limit"},
+      {"200 delivers its body", {.url = local.Url("/ok")}, true, 200, "hello"},
+      {"500 is a completed transfer", {.url = local.Url("/err")}, true, 500, "boom"},
+      {"closed port", {.url = refused}, false, 0, "connection refused"},
+      {"announced length over the cap", {.url = local.Url("/big"), .maxBytes = 1000}, false, 0, "too large"},
+      {"announced length over the cap, body not yet sent",
+       {.url = local.Url("/announced"), .timeoutSeconds = 1, .maxBytes = 1000}, false, 0, "too large"},
+      {"chunked body over the cap", {.url = local.Url("/bigchunked"), .maxBytes = 1000}, false, 0, "too large"},
+      {"body exactly at the cap", {.url = local.Url("/big"), .maxBytes = 2000}, true, 200, std::string(2000, 'x')},
+      {"no practical cap", {.url = local.Url("/big"), .maxBytes = SIZE_MAX}, true, 200, std::string(2000, 'x')},
+      {"redirects up to the limit", {.url = local.Url("/hop/3"), .maxRedirects = 3}, true, 200, "landed"},
+      {"one redirect too many", {.url = local.Url("/hop/4"), .maxRedirects = 3}, false, 0, "too many redirects"},
+      {"no redirects allowed", {.url = local.Url("/hop/1"), .maxRedirects = 0}, false, 0, "too many redirects"},
+      {"not http", {.url = "ftp://127.0.0.1/x"}, false, 0, "unsupported protocol"},
+      {"not a url", {.url = "::nonsense"}, false, 0, "bad url"},
+      {"no timeout", {.url = local.Url("/ok"), .timeoutSeconds = 0}, false, 0, "bad timeout"},
+      {"negative redirect limit", {.url = local.Url("/ok"), .maxRedirects = -1}, false, 0, "bad redirect limit"},
   };
   // One client serves all the rows in turn, so anything a failed request leaves behind can show up
   // in the rows after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request r;
-    r.url = c.url;
-    r.timeoutSeconds = c.timeout;
-    r.maxBytes = c.maxBytes;
-    r.maxRedirects = c.maxRedirects;
-    std::optional<Response> res = Fetch(http, r);
+    std::optional<Response> res = Fetch(http, c.request);
     ASSERT_TRUE(res.has_value()) << "no callback within 5 s";
     EXPECT_EQ(res->ok, c.ok);
     EXPECT_EQ(res->status, c.status);
